A hit whose record has no shade data gives maps contradictory mapping answers. `UVW` returns the barycentric coordinates, but `DPdUVW` returns three zero vectors, so a bump map sees coordinates that vary across a face without any direction in which they grow. `DPdUVW` should give the directions that belong to those coordinates whenever the record holds a triangle with area, and zero otherwise.

The answers for a null core, shade data or render instance are also written out separately in each conversion. Each should be decided in one place. Other results must stay equal for finite points and vectors.

The need starts in `DPdUVW`. It declares three `bases`, which begin as zero vectors, and fills them only when `hitRecord.shadeData` is not null. Without shade data it converts three zero vectors and returns them. `UVW` handles the same situation differently: it returns `hitRecord.bary`. So a map that asks both questions about one point learns that the coordinates exist and that the surface does not move when they change.

That matters to any map that perturbs a normal, because it scales its height differences by these vectors. With three zero vectors the bump effect disappears without an error. The core also renders plain meshes that have no render object, and hits on those are probably the ones that arrive without shade data, although what fills their record still has to be checked.

The second weakness is the reason the first could arise. Each function decides for itself what a missing partner means. `CameraVector`, `EvalGlobalEnvironMap`, `PointTo`, `PointFrom` and `VectorFrom` each test `core` for a transform, and the four frame conversions each test `hitRecord.shadeInstance`. The mapping queries each test `shadeData`. With so many separate decisions, one of them can easily disagree with its neighbours, and `DPdUVW` does.

I therefore want to choose the partner once and then ask it without further tests. The renderer's interfaces already support this. `ShadeInstance` has default conversions that return their argument, so object space equals world space, which is exactly what the `: p` branches express today. A plain `ShadeInstance` object can serve whenever the record has none, and `InstanceOf` makes that choice.

For the mapping side, `DefaultShadeData` documents what it does with a face that has no map vertices: the coordinates are the hit's barycentric ones, and the normal is the geometric normal. Those are the two answers that `UVW` and `UVWNormal` give today when `shadeData` is null. It also offers `getUVWbases`, the world-space directions in which u, v and w grow on the hit face. A small subclass, `UnmappedShadeData`, whose `faceMapVertices` returns 0, gives all three from one source.

I could instead compute the directions from the triangle directly inside `DPdUVW`. That would be a second definition of the bases of an unmapped face, next to the one that objects deriving from `DefaultShadeData` already use. The two could differ in length or in how they treat w, and a map would then behave differently depending on whether the owner supplied shade data. Reusing the existing definition avoids that.

One case needs care. A freshly reset `HitRecord` has a `triangle` of three zero vectors, and a record for geometry that is not made of triangles may keep it that way. How `DefaultShadeData::getUVWbases` treats a face without area is not something I want to depend on, because a division there could produce NaN where callers get zero now. So the subclass compares the cross product of the two edges, `triangle[1]` and `triangle[2]`, with the zero vector and returns early when they are equal. Since `DPdUVW` still starts its `bases` at zero, the answer for such a record remains zero.

Take a record without shade data whose triangle is the first vertex (0, 0, 0) with the edges (2, 0, 0) and (0, 2, 0), with `bary` equal to (0.25, 0.5, 0.25) and a null core. `UVW` returns (0.25, 0.5, 0.25) now and will do so afterwards. `DPdUVW` returns (0, 0, 0) three times now. The cross product of the edges is (0, 0, 4), so the new code asks `DefaultShadeData` for the bases. On this face the second weight is x / 2, so `dP[1]` must have a positive x component. The first weight is 1 - x / 2 - y / 2, so the x and y components of `dP[0]` must have a negative sum.

For the camera side, a default `Transform` is already the identity: its matrix rows are the three axes and its offset is zero. `WorldToCamera` and `CameraToWorld` return the core's transform, or this identity when the core is null. Point conversions apply the whole transform and direction conversions apply only its `m`, as today. The distinction between points and directions therefore stays at the place where it is made, and only the test for a core moves.

As an example, `PointFrom` with (1, 2, 3), `REF_CAMERA` and a null core returns the argument unchanged today. Afterwards it computes 1 * (1, 0, 0) + 2 * (0, 1, 0) + 3 * (0, 0, 1) plus a zero offset, which is (1, 2, 3) again. If a core has an identity matrix and a world-to-camera offset of (0, 0, -10), `PointTo` gives (1, 2, -7) both before and after, because the same expression runs on the same transform.

Multiplying by the identity is not quite the same as returning the argument. A component of negative zero can come back as positive zero, which still compares equal, and an infinite component would produce NaN in the others, since infinity times zero is NaN. This concerns only a context without a core, and a shaded point or direction should be finite, so I accept it. With a core present, the multiplication already happens today.

The default partners are function-local static objects, so they are shared by all the threads that shade. That is safe because neither class holds any state, and C++ makes the initialization of such statics thread-safe. They cannot be const, because the interfaces declare their queries as non-const member functions. They are also never stored in `hitRecord`, so code that reads the record directly and tests its pointers still finds null there.

Two tests of `core` deserve to stay. The background has no neutral partner to ask: without a core, `EvalGlobalEnvironMap` returns black with alpha 1, and that is a decision about colour rather than about a frame. The image size used for screen coordinates is a similar case. The comment at the top of the file has to say this, because its present sentence about fallbacks describes neither the shared choice nor these exceptions.

A test should use a context without shade data and the triangle above, and check the signs of `dP[0]` and `dP[1]` together with the unchanged `UVW`. A second case should leave the record as `resetHit` makes it and expect three zero vectors. A third should run the four conversions with null partners and expect their input back for `REF_CAMERA` and `REF_OBJECT`. Finally, a context with its own `ShadeData` should show that its `getUVWbases` is still the one that is called.

@@ -1,9 +1,11 @@
 /*
  * Answers the host's shading queries from the current hit. The hit record and the ray are in world
  * space while maps work in camera space, so vectors are converted on the way out and, in
- * EvalGlobalEnvironMap, back on the way in. Queries that need the core, the shade data or the
- * render instance have a fallback for when it is null. resetHit has to run before each new hit, so
- * that nothing of the last one shows through.
+ * EvalGlobalEnvironMap, back on the way in. Where the core, the shade data or the render instance
+ * is null, the helpers below choose a neutral one: camera and object space are then world space,
+ * and the face is mapped by its barycentric coordinates. Only the image size and the background,
+ * which have no neutral source, test the core themselves. resetHit has to run before each new hit,
+ * so that nothing of the last one shows through.
  */
 #include "renderer/vray_context.h"
 
@@ -14,11 +16,46 @@
 
 namespace {
 
+// Both camera transforms of a context without a core: camera space is then world space.
+constexpr Transform kIdentity{};
+
+const Transform& WorldToCamera(const VRayCore* core) { return core ? core->getWorldToCam() : kIdentity; }
+const Transform& CameraToWorld(const VRayCore* core) { return core ? core->getCamToWorld() : kIdentity; }
+
+// Mapping data of a face without map vertices, for hits that come without shade data.
+// DefaultShadeData maps such a face by the hit's barycentric coordinates and gives the
+// geometric normal as its mapping normal.
+class UnmappedShadeData : public DefaultShadeData {
+ public:
+  int faceMapVertices(float /*r_out*/[9], int /*channel*/, const VRayContext& /*rc*/) override { return 0; }
+
+  void getUVWbases(const VRayContext& rc, int channel, Vector r_bases[3]) override {
+    // Entries 1 and 2 are the edges. Without an area, as in a record whose triangle was never
+    // filled, the coordinates grow in no direction and r_bases is left as it was.
+    const Vector* triangle = rc.hitRecord.triangle;
+    if (cross(triangle[1], triangle[2]) == Vector()) return;
+    DefaultShadeData::getUVWbases(rc, channel, r_bases);
+  }
+};
+
+// The hit's partners, or the neutral ones. Those hold no state, so all threads share them; they
+// are not put into the record, where a null pointer keeps its meaning for others.
+ShadeData& ShadeDataOf(const HitRecord& hit) {
+  static UnmappedShadeData unmapped;
+  return hit.shadeData ? *hit.shadeData : unmapped;
+}
+
+ShadeInstance& InstanceOf(const HitRecord& hit) {
+  // The defaults of ShadeInstance treat object space as world space.
+  static ShadeInstance worldSpace;
+  return hit.shadeInstance ? *hit.shadeInstance : worldSpace;
+}
+
 // World-space vectors of the hit are given to maps in camera space, as the host's
 // shading contexts do.
 Point3 CameraVector(const VRayCore* core, const Vector& v) {
   // Only the matrix part m is applied, since the camera's position must not shift a direction.
-  return core ? ToPoint3(v * core->getWorldToCam().m) : ToPoint3(v);
+  return ToPoint3(v * WorldToCamera(core).m);
 }
 
 }  // namespace
@@ -65,19 +102,18 @@
 }
 
 Point3 VRayContext::UVW(int channel) {
-  if (hitRecord.shadeData == nullptr) return ToPoint3(hitRecord.bary);
-  return ToPoint3(hitRecord.shadeData->getUVWcoords(*this, channel));
+  return ToPoint3(ShadeDataOf(hitRecord).getUVWcoords(*this, channel));
 }
 
 void VRayContext::DPdUVW(Point3 dP[3], int channel) {
   Vector bases[3];
-  if (hitRecord.shadeData != nullptr) hitRecord.shadeData->getUVWbases(*this, channel, bases);
+  // The bases start at zero, which stays the answer for an unmapped hit without a triangle.
+  ShadeDataOf(hitRecord).getUVWbases(*this, channel, bases);
   for (int i = 0; i < 3; ++i) dP[i] = CameraVector(core, bases[i]);
 }
 
 Point3 VRayContext::UVWNormal(int channel) {
-  if (hitRecord.shadeData == nullptr) return GNormal();
-  return CameraVector(core, hitRecord.shadeData->getUVWnormal(*this, channel));
+  return CameraVector(core, ShadeDataOf(hitRecord).getUVWnormal(*this, channel));
 }
 
 void VRayContext::GetBGColor(Color& bgcol, Color& transp, BOOL /*fogBG*/) {
@@ -86,7 +122,7 @@
 }
 
 AColor VRayContext::EvalGlobalEnvironMap(Point3 dir) {
-  const Vector worldDir = core ? ToVector(dir) * core->getCamToWorld().m : ToVector(dir);
+  const Vector worldDir = ToVector(dir) * CameraToWorld(core).m;
   return AColor(core ? core->background(worldDir) : Color(), 1.f);
 }
 
@@ -95,9 +131,8 @@
   // World space is the starting point here and the target in PointFrom; a frame without a case
   // returns the point unchanged.
   switch (ito) {
-    case REF_CAMERA: return core ? ToPoint3(w * core->getWorldToCam()) : p;
-    case REF_OBJECT:
-      return hitRecord.shadeInstance ? ToPoint3(hitRecord.shadeInstance->worldToObjectPoint(*this, w)) : p;
+    case REF_CAMERA: return ToPoint3(w * WorldToCamera(core));
+    case REF_OBJECT: return ToPoint3(InstanceOf(hitRecord).worldToObjectPoint(*this, w));
     default: return p;
   }
 }
@@ -105,9 +140,8 @@
 Point3 VRayContext::PointFrom(const Point3& p, RefFrame ifrom) {
   const Vector v = ToVector(p);
   switch (ifrom) {
-    case REF_CAMERA: return core ? ToPoint3(v * core->getCamToWorld()) : p;
-    case REF_OBJECT:
-      return hitRecord.shadeInstance ? ToPoint3(hitRecord.shadeInstance->objectToWorldPoint(*this, v)) : p;
+    case REF_CAMERA: return ToPoint3(v * CameraToWorld(core));
+    case REF_OBJECT: return ToPoint3(InstanceOf(hitRecord).objectToWorldPoint(*this, v));
     default: return p;
   }
 }
@@ -116,8 +150,7 @@
   const Vector w = ToVector(p);
   switch (ito) {
     case REF_CAMERA: return CameraVector(core, w);
-    case REF_OBJECT:
-      return hitRecord.shadeInstance ? ToPoint3(hitRecord.shadeInstance->worldToObjectVector(*this, w)) : p;
+    case REF_OBJECT: return ToPoint3(InstanceOf(hitRecord).worldToObjectVector(*this, w));
     default: return p;
   }
 }
@@ -126,9 +159,8 @@
   const Vector v = ToVector(p);
   switch (ifrom) {
     // Like CameraVector, this leaves out the offset that PointFrom applies.
-    case REF_CAMERA: return core ? ToPoint3(v * core->getCamToWorld().m) : p;
-    case REF_OBJECT:
-      return hitRecord.shadeInstance ? ToPoint3(hitRecord.shadeInstance->objectToWorldVector(*this, v)) : p;
+    case REF_CAMERA: return ToPoint3(v * CameraToWorld(core).m);
+    case REF_OBJECT: return ToPoint3(InstanceOf(hitRecord).objectToWorldVector(*this, v));
     default: return p;
   }
 }
